The tests for a block version's parameter definitions work with almost empty definitions: a short name in one language, sometimes an element count and a description. Default values, coordinates, the global flag, long names and second languages are never set. If saving, loading or cloning lost one of them, these tests would still pass. The tests should take definitions that carry such content through storing, loading and cloning, for general and for family definitions, and check that it comes back as set. A failure should show which part differs. The existing checks must stay.

The definitions in these tests come from the helper `parameter`, which sets an element count, a description and a short name in language 1. The rest keeps what a new `SimpleParameterDefinition` starts with: empty default values, no coordinates, the axis scope and no long name. Such a definition is fine for testing lookups and signals, but it is a weak probe for anything that has to transport content.

The clone test shows the weakness best. It clones `parameter(QStringLiteral("one"), 3)`, a definition of three elements whose default values are all empty. Suppose `cloneFrom` forgot the default values. The source has three empty strings, the copy has three empty strings, the stored forms are equal, and the test passes. The same holds for coordinates, for the global flag and for every text beyond the one short name.

Loading has the same blind spot and one more. The reloaded definition is compared with the original through `ParameterDefinitionSaver::saveParameterDefinition` on both sides. That comparison is right and stays, but it can only see what the saver writes. If the saver left out a part, both texts would lack it and still be equal. So I need richer input, and I also need a comparison that reads the definition through its getters instead of its stored text.

For the comparison I add `contentOf`, which lists a definition as a `QStringList`: one line for each stored language of the short and the long name, one for each coordinate, one for the global flag, one for each element's default value, and the description last. `QCOMPARE` on two such lists of equal length points at the index where they differ, so such a failure leads straight to the part concerned. Comparing the getters one by one in each test would do the same work with many more statements, and a part would soon be forgotten somewhere.

The language lines come from `textLanguages()` and not from a fixed pair of numbers. `Text::text` falls back to another language when the requested one is not stored, so asking for language 2 of a text that holds only language 1 would return the string of language 1. A lost second language would then not show clearly whenever both strings happen to be equal. Listing the stored languages avoids that, and an empty `Text` simply gives no line.

For the input I add `filledParameter`, which builds on `parameter` and takes the same arguments. It sets names in two languages, the coordinates P012 and A7, the global flag, and a different default value for each element. Leaving `parameter` alone keeps the lookup tests as small as they are. With three elements the default values are now 0.5, 1.5 and 2.5, so a clone without them gives `default[0]=` where `default[0]=0.5` is expected, and also fails the existing comparison of stored forms.

In `storedLayout` I only exchange the two definitions for filled ones, so all its checks of stream names and texts stay as they are. After the first load, the lookup for family 3 and number 7 returns the general definition, because the saved family stream has no `.ini` suffix. That is what the existing comparison with `general` already states, and the new content check states it for each part that `contentOf` lists.

The description needs care, since a general definition takes it from `Description.html` and a family definition from its own text. When the test writes another description there, only that part may change. I therefore take `contentOf(general)`, replace its last line by `description=<p>Neu ö</p>`, and compare with definition 7. For definition 9, whose `Description.html` is removed, the last line becomes `description=` and the rest must still match. Up to now the test looks only at the description and, for definition 9, at the short name. This use is also why the description has to be the last line of the list.

The second load into the same block version replaces every definition. I compare family 4, number 9 and the general definition 9 once more after it, because checking only the short name, as today, says little about the replacement.

A single filled definition shows that everything travels together, but it does not cover the sparse cases. So I add a data-driven test with one row per concern: an empty definition, an array, coordinates, the global flag, two languages, a long name without a short one, and a description with quotes, a semicolon and an equals sign. The array row has the default values 1, an empty string and -2.5, so an implementation that skips empty values and shifts the later ones would fail. The coordinates row holds both P012 and P12, which have the same number but are different coordinates, so anything that normalises the digits fails too.

Each row carries its complete expected content as literal lines, and the test first compares the original definition with them. Without those literal lines a `contentOf` that missed a part would make all later comparisons pass for the wrong reason. For the array row the expected list is `short[1]=P`, `global=0`, `default[0]=1`, `default[1]=`, `default[2]=-2.5` and `description=`.

The row then takes three routes. The general definition goes through `save` and `load`. The family definition is written by the test as `Family_4.ini`, because a saved family stream would not be read back, and this test should not depend on changing that behaviour. Finally the loaded version is cloned, and both definitions are compared again in the copy. The saver's documentation promises that the loader gives back an equal definition, so these expectations rest on a stated contract.

In the clone test I also change the source definition after cloning, before the source is cleared: another default value, no coordinates, and the global flag off. The copy must still have the content taken earlier. Clearing the source proves that the copies are separate objects, but not that they share no inner data, and `createClone` promises exactly that. I also check that the source's content really differs after the change, so that the step cannot pass without doing anything.

The element setups are the one part of the content I leave out of `contentOf`. They are reached through `IParameterElementSetup`, which has an interface of its own and is probably better tested next to the definitions themselves. Beyond that, the new code needs only the headers for coordinates and parameter texts, both from modules the tests already depend on, and nothing outside the tests changes.

@@ -1,8 +1,11 @@
 // Parameter definitions of a block version: lookups, signals, the stored layout and what
-// loading reads back of it, clones, parameter levels and the instantiation data.
+// loading reads back of it, clones, the content of a definition on its way through storing,
+// loading and cloning, parameter levels and the instantiation data.
 #include <KvBlockLibrary/Block.h>
 #include <KvBlockLibrary/BlockDefinition.h>
 #include <KvBlockLibrary/BlockInstantiationData.h>
+#include <KvMultilingual/ParameterText.h>
+#include <KvParameterDefinition/ParameterCoordinate.h>
 #include <KvParameterDefinition/ParameterDefinition.h>
 #include <KvParameterDefinition/ParameterDefinitionSaver.h>
 #include <KvParameterDefinition/SimpleParameterDefinition.h>
@@ -28,6 +31,52 @@
     ParameterText name;
     name.setMultilingualShortText(Text(1, shortName));
     definition->setName(name);
+    return definition;
+}
+
+// One line for each language stored in the text; none for an empty text.
+QStringList textLines(const QString &part, const Text &text)
+{
+    QStringList lines;
+    const QList<int> languages = text.textLanguages();
+    for (int language : languages)
+        lines.append(QStringLiteral("%1[%2]=%3").arg(part, QString::number(language), text.text(language)));
+    return lines;
+}
+
+// The names, coordinates, scope, default values and description of a definition, a line for
+// each, the description last. Read from the definition and not from its stored text, so that
+// a part the saver leaves out shows as well.
+QStringList contentOf(const ParameterDefinition *definition)
+{
+    if (!definition)
+        return {QStringLiteral("none")};
+    QStringList lines = textLines(QStringLiteral("short"), definition->name().multilingualShortText());
+    lines += textLines(QStringLiteral("long"), definition->name().multilingualLongText());
+    const QList<ParameterCoordinate> coordinates = definition->defaultCoordinates();
+    for (const ParameterCoordinate &coordinate : coordinates)
+        lines.append(QStringLiteral("coordinate=") + coordinate.toText());
+    lines.append(QStringLiteral("global=%1").arg(definition->isGlobalParameter() ? 1 : 0));
+    for (unsigned short element = 0; element < definition->elementCount(); ++element)
+        lines.append(QStringLiteral("default[%1]=%2").arg(QString::number(element), definition->elementDefaultValue(element)));
+    lines.append(QStringLiteral("description=") + definition->descriptionText());
+    return lines;
+}
+
+// Like parameter(), with the other parts contentOf() lists filled too, so that one lost on
+// the way through a storage or a clone shows.
+ParameterDefinition *filledParameter(const QString &shortName, unsigned short elements = 1, const QString &description = {})
+{
+    ParameterDefinition *definition = parameter(shortName, elements, description);
+    ParameterText name = definition->name();
+    name.setShortText(2, shortName + QStringLiteral("-2"));
+    name.setLongText(1, shortName + QStringLiteral(" lang ä"));
+    name.setLongText(2, shortName + QStringLiteral(" long"));
+    definition->setName(name);
+    definition->setDefaultCoordinates({ParameterCoordinate(QStringLiteral("P012")), ParameterCoordinate(QStringLiteral("A7"))});
+    definition->setGlobalParameter(true);
+    for (unsigned short element = 0; element < elements; ++element)
+        definition->setElementDefaultValue(element, QStringLiteral("%1.5").arg(element));
     return definition;
 }
 
@@ -96,8 +145,8 @@
     {
         std::unique_ptr<Block> block(Block::createBlock(QStringLiteral("StandardBlock_200002")));
         BlockDefinition *definition = block->createDefinition(2);
-        ParameterDefinition *general = parameter(QStringLiteral("Gen"), 4, QStringLiteral("<p>Allgemein ä</p>"));
-        ParameterDefinition *family = parameter(QStringLiteral("Fam"), 1, QStringLiteral("<p>Familie</p>"));
+        ParameterDefinition *general = filledParameter(QStringLiteral("Gen"), 4, QStringLiteral("<p>Allgemein ä</p>"));
+        ParameterDefinition *family = filledParameter(QStringLiteral("Fam"), 1, QStringLiteral("<p>Familie</p>"));
         definition->attachParameterGeneralDefinition(7, general);
         definition->attachParameterFamilyDefinition(3, 7, family);
         definition->attachParameterFamilyDefinition(3, 8, parameter(QStringLiteral("Only")));
@@ -124,6 +173,7 @@
         QCOMPARE(loaded->parameterDefinitionList(3), QList<unsigned int>{7});
         ParameterDefinition *reloaded = loaded->parameterDefinition(3, 7);
         QCOMPARE(ParameterDefinitionSaver::saveParameterDefinition(reloaded), ParameterDefinitionSaver::saveParameterDefinition(general));
+        QCOMPARE(contentOf(reloaded), contentOf(general));
         QCOMPARE(reloaded->version(), 2u);
         QCOMPARE(reloaded->owner(), loadedBlock.get());
 
@@ -139,6 +189,7 @@
         QCOMPARE(loaded->parameterDefinitionList(4), (QList<unsigned int>{7, 9}));
         QCOMPARE(loaded->parameterDefinitionList(5), QList<unsigned int>{7});
         QCOMPARE(loaded->parameterDefinition(4, 9)->descriptionText(), QStringLiteral("<p>Familie</p>"));
+        QCOMPARE(contentOf(loaded->parameterDefinition(4, 9)), contentOf(family));
 
         // A general definition takes its description from "Description.html" only: another
         // text there wins over the one in the definition's text, and none leaves it empty.
@@ -149,20 +200,105 @@
         QCOMPARE(loaded->parameterDefinition(General, 7)->descriptionText(), QStringLiteral("<p>Neu ö</p>"));
         QCOMPARE(shortName(loaded->parameterDefinition(General, 9)), QStringLiteral("Gen"));
         QCOMPARE(loaded->parameterDefinition(General, 9)->descriptionText(), QString());
+        // Nothing but the description differs from the definition that was saved.
+        QStringList expected = contentOf(general);
+        expected.last() = QStringLiteral("description=<p>Neu ö</p>");
+        QCOMPARE(contentOf(loaded->parameterDefinition(General, 7)), expected);
+        expected.last() = QStringLiteral("description=");
+        QCOMPARE(contentOf(loaded->parameterDefinition(General, 9)), expected);
 
         // Loading again replaces each definition and deletes the one it replaces (the leak
         // check of the sanitizer build sees one that is not).
         QVERIFY(loaded->load(scratch.root()));
         QCOMPARE(loaded->parameterDefinitionList(4), (QList<unsigned int>{7, 9}));
         QCOMPARE(shortName(loaded->parameterDefinition(4, 9)), QStringLiteral("Fam"));
+        QCOMPARE(contentOf(loaded->parameterDefinition(4, 9)), contentOf(family));
+        QCOMPARE(contentOf(loaded->parameterDefinition(General, 9)), expected);
+    }
+
+    void contentSurvivesStoringAndCloning_data()
+    {
+        QTest::addColumn<ParameterText>("name");
+        QTest::addColumn<QStringList>("defaults"); // one for each element
+        QTest::addColumn<QStringList>("coordinates");
+        QTest::addColumn<bool>("global");
+        QTest::addColumn<QString>("description");
+        QTest::addColumn<QStringList>("expected"); // as contentOf() lists it
+
+        const auto row = [](const char *rowName, const ParameterText &name, const QStringList &defaults, const QStringList &coordinates,
+                            bool global, const QString &description, const QStringList &expected) {
+            QTest::newRow(rowName) << name << defaults << coordinates << global << description << expected;
+        };
+        const ParameterText plain(Text(1, QStringLiteral("P")), Text());
+        Text size(1, QStringLiteral("Größe"));
+        size.setText(2, QStringLiteral("Size"));
+        row("empty", ParameterText(), {""}, {}, false, "", {"global=0", "default[0]=", "description="});
+        // An empty default value keeps its place between the others.
+        row("array", plain, {"1", "", "-2.5"}, {}, false, "",
+            {"short[1]=P", "global=0", "default[0]=1", "default[1]=", "default[2]=-2.5", "description="});
+        // Coordinates keep their order and their digits as written.
+        row("coordinates", plain, {""}, {"P012", "P12", "A7"}, false, "",
+            {"short[1]=P", "coordinate=P012", "coordinate=P12", "coordinate=A7", "global=0", "default[0]=", "description="});
+        row("global", plain, {""}, {}, true, "", {"short[1]=P", "global=1", "default[0]=", "description="});
+        row("two-languages", ParameterText(size, size), {""}, {}, false, "",
+            {"short[1]=Größe", "short[2]=Size", "long[1]=Größe", "long[2]=Size", "global=0", "default[0]=", "description="});
+        row("long-name-only", ParameterText(Text(), Text(2, QStringLiteral("Size"))), {""}, {}, false, "",
+            {"long[2]=Size", "global=0", "default[0]=", "description="});
+        row("description", plain, {""}, {}, false, "<p class=\"x\">Größe; a = 1</p>",
+            {"short[1]=P", "global=0", "default[0]=", "description=<p class=\"x\">Größe; a = 1</p>"});
+    }
+
+    void contentSurvivesStoringAndCloning()
+    {
+        QFETCH(ParameterText, name);
+        QFETCH(QStringList, defaults);
+        QFETCH(QStringList, coordinates);
+        QFETCH(bool, global);
+        QFETCH(QString, description);
+        QFETCH(QStringList, expected);
+
+        std::unique_ptr<Block> block(Block::createBlock(QStringLiteral("StandardBlock_200002")));
+        BlockDefinition *definition = block->createDefinition(2);
+        ParameterDefinition *general = parameter(QString(), static_cast<unsigned short>(defaults.size()), description);
+        definition->attachParameterGeneralDefinition(7, general);
+        general->setName(name);
+        general->setGlobalParameter(global);
+        QList<ParameterCoordinate> defaultCoordinates;
+        for (const QString &coordinate : coordinates)
+            defaultCoordinates.append(ParameterCoordinate(coordinate));
+        general->setDefaultCoordinates(defaultCoordinates);
+        for (unsigned short element = 0; element < general->elementCount(); ++element)
+            QVERIFY(general->setElementDefaultValue(element, defaults.at(element)));
+        QCOMPARE(contentOf(general), expected);
+
+        // The family definition is written here, under the name that loading reads.
+        ScratchStorage scratch;
+        QVERIFY(scratch.isValid());
+        definition->save(scratch.root());
+        FileStorageView *number8 = scratch.root()->storage(QStringLiteral("Parameter"))->storage(QStringLiteral("8"));
+        number8->writeStream(QStringLiteral("Family_4.ini"), ParameterDefinitionSaver::saveParameterDefinition(general));
+
+        std::unique_ptr<Block> loadedBlock(Block::createBlock(QStringLiteral("StandardBlock_200002")));
+        BlockDefinition *loaded = loadedBlock->createDefinition(2);
+        QVERIFY(loaded->load(scratch.root()));
+        QCOMPARE(contentOf(loaded->parameterDefinition(General, 7)), expected);
+        QCOMPARE(contentOf(loaded->parameterDefinition(4, 8)), expected);
+
+        std::unique_ptr<Block> copyBlock(Block::createBlock(QStringLiteral("StandardBlock_200002")));
+        BlockDefinition *copy = copyBlock->createDefinition(2);
+        copy->cloneFrom(loaded);
+        QCOMPARE(contentOf(copy->parameterDefinition(General, 7)), expected);
+        QCOMPARE(contentOf(copy->parameterDefinition(4, 8)), expected);
     }
 
     void cloneCopiesParameterDefinitions()
     {
         std::unique_ptr<Block> block(Block::createUserBlock());
         BlockDefinition *source = block->createDefinition(0);
-        source->attachParameterGeneralDefinition(1, parameter(QStringLiteral("one"), 3));
-        source->attachParameterFamilyDefinition(6, 2, parameter(QStringLiteral("two")));
+        source->attachParameterGeneralDefinition(1, filledParameter(QStringLiteral("one"), 3, QStringLiteral("<p>eins</p>")));
+        source->attachParameterFamilyDefinition(6, 2, filledParameter(QStringLiteral("two")));
+        const QStringList one = contentOf(source->parameterDefinition(General, 1));
+        const QStringList two = contentOf(source->parameterDefinition(6, 2));
         const QStringList stored = StoredForm::of(source);
 
         std::unique_ptr<Block> other(Block::createUserBlock());
@@ -171,6 +307,14 @@
         QSignalSpy changed(copy, &BlockDefinition::changed);
         copy->cloneFrom(source);
         QCOMPARE(changed.count(), 1);
+        // A change to a definition of the source does not reach its copy.
+        ParameterDefinition *original = source->parameterDefinition(6, 2);
+        QVERIFY(original->setElementDefaultValue(0, QStringLiteral("changed")));
+        original->setDefaultCoordinates({});
+        original->setGlobalParameter(false);
+        QVERIFY(contentOf(original) != two);
+        QCOMPARE(contentOf(copy->parameterDefinition(General, 1)), one);
+        QCOMPARE(contentOf(copy->parameterDefinition(6, 2)), two);
         // The copy's own definitions are replaced; the copies are its own, with its version and
         // owner, and emptying the source leaves them whole.
         source->clear();
